The installers promise that a requested stop ends their commands and downloads, but the recording runner and downloader in these tests ignore the stop token they receive. An installer that forgot to pass its token on would go unnoticed. The tests should show what a stop does to an install: for the package managers, when it comes before the first command or while a command runs; for the two downloading installers, before the download, and for Amazon Linux also during it. They should check the reported error, the commands issued and the removal of temporary directories. Existing checks stay as they are.

The gap starts in the two fakes. `RecordingRunner::Run` and `RecordingDownloader::Download` both take a `std::stop_token`, and both leave the parameter unnamed, so neither can react to it. Whatever token an installer hands over, the fake records the call and goes on to its own failure setting.

That matters because the token is part of the installers' contract. `ChromeInstaller::Install` documents that commands and downloads end when the stop is requested, and it refers to `ExecRunner` for the details. There, a stop requested before the start fails the run, while a program that is already running is waited for. An installer meets that promise only if it forwards the token at every step, and forwarding is easy to lose: passing `{}` instead still compiles.

Take `debian` as an example, with a stop requested while `apt-get update` runs. With the present fake, `apt-get update` succeeds, `apt-get install -y chromium` succeeds as well, and the install reports a browser although somebody asked it to end. With a fake that honours the token, the first command still succeeds, the second is refused, and the install ends with "apt install failed: canceled".

So the fakes should treat a stop the way the real runner is documented to. If the token is already stopped when `Run` is entered, it returns `base::KindError(base::kCanceled)`, whose message is "canceled". I do this after `lines_.push_back(line)`, because the existing comment says that a failing command still appears as the last entry of `Lines()`, and a refused command should follow the same rule.

Recording the refused command also makes the check stronger. If an installer dropped the token, the list would run on to the end of the sequence. If it received the error but carried on regardless, the extra commands would appear as well. A list that ends at the refused command excludes both faults, which a list of only the successful commands could not do.

The second need is a stop that arrives in the middle of an install. A thread that requests it at the right moment would make the test depend on timing. Instead the runner gets a `stop_prefix_` next to `fail_prefix_`, and the command whose line starts with it calls `request_stop()` on `stop_source_`. The command itself still succeeds, which matches a package manager that is waited for. As with `fail_prefix_`, the emptiness check is necessary, since `starts_with("")` is true for every line.

Copies of a `std::stop_source` share one stop state, so a test can keep its own source, assign a copy to the fake and pass the token to `Install`. I initialise the members with `std::nostopstate`. Calling `request_stop()` on such a source has no effect, so the downloader can call it unconditionally, and tests that set nothing keep the behaviour they have now.

For the package managers I use a table, since the platforms differ only in their values. An empty `stop_prefix` means that the stop comes before `Install` is called, which gives "apt update failed: canceled" for `debian` and the corresponding messages for `fedora` and `darwin`. For `ubuntu` I stop during the first command and during the chromium installation, so that the refused commands are `add-apt-repository` and the fonts installation. Comparing the whole message pins both the step that met the stop and its cause.

One row has a different outcome. When the stop arrives during `dnf install -y chromium`, no command is left to refuse. The contract ends an install at the first failing step, and here no step fails, so the result should be `/usr/bin/chromium-browser`. That row guards against reporting a finished installation as cancelled. Each row also checks `source.stop_requested()`, because a misspelled prefix would otherwise leave the stop unrequested and make that row pass without testing anything.

The Amazon Linux installer has two kinds of step, so it gets two situations. With the stop requested beforehand, the downloader refuses, the message is "downloading Chrome RPM: canceled", and no command is recorded. With the stop requested during the download, the fake still writes the file, and then the `yum` command is refused. For the latter I only require the message to contain "canceled", because the context that the installer puts before a `yum` failure still has to be checked and I do not want to guess it.

Both situations also look at the temporary directory. The installer documents that `chromium-install-*` is removed afterwards, and an abandoned install is exactly where such a cleanup gets lost. I check the name's prefix before checking that the directory is gone, since `fs::exists` on an empty path is false as well and would prove nothing if the download had never been attempted.

For the Windows installer I reuse the installer that has just succeeded and call it again with a stopped token. `downloader->dir` and `downloader->seen_file` still hold values from the first call, so I reset both first. Afterwards the directory name shows that the download was attempted, `seen_file` shows that nothing was written, and the directory must be gone. I make no claim about the contents of the install directory after a refused download: it is documented as emptied before extraction, but whether that happens before or after the download is not stated. Extraction through `UnzipFile` takes no stop token, so I expect nothing about a stop after the download either.

The fakes imitate `ExecRunner`, so one case should join the real runner to a real installer. With a stand-in `apt-get` first in the path and a stopped token, `NewChromeInstaller("debian", "/unused")` must fail in its update step, and `Calls()` must be empty. `ReadFile` returns an empty string for a missing file, so that comparison holds when the script never started. I check only the "apt update failed: " prefix here, because the text after it belongs to the runner.

All of this is confined to the tests and relies on behaviour that is already documented. The defaults leave the existing cases untouched: an empty `stop_prefix_` matches no command, and a default token never reports a stop. The names and messages stay close to the present ones, so a failure should point directly to the platform and the command where the stop was lost.

@@ -35,13 +35,17 @@
   // fail. A failing command therefore still appears as the last entry of Lines(). For example,
   // with fail_prefix_ "apt-get install -y fonts", "apt-get install -y chromium" succeeds and
   // "apt-get install -y fonts-liberation" fails.
-  base::Status Run(std::stop_token, const std::string& name,
+  // A stop requested before the command fails it, as with ExecRunner; the refused command is
+  // recorded like any other failing one.
+  base::Status Run(std::stop_token stop, const std::string& name,
                    const std::vector<std::string>& args) override {
     std::string line = name;
     for (const auto& a : args) line += " " + a;
     // mu_ serializes appends here with Lines(), which copies lines_ under the same lock.
     std::lock_guard lock(mu_);
     lines_.push_back(line);
+    if (stop.stop_requested()) return base::Fail(base::KindError(base::kCanceled));
+    if (!stop_prefix_.empty() && line.starts_with(stop_prefix_)) stop_source_.request_stop();
     // The emptiness check matters because starts_with("") is true for every line, so without it an
     // unset prefix would make every command fail.
     if (!fail_prefix_.empty() && line.starts_with(fail_prefix_)) {
@@ -54,8 +58,14 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
-  // fail_prefix_ is set before Install runs and is only read afterwards, inside Run.
+  // The prefixes and stop_source_ are set before Install runs and are only used afterwards,
+  // inside Run.
   std::string fail_prefix_;
+  // The command whose line starts with stop_prefix_ requests a stop on stop_source_ while it
+  // runs. It is not failed by that stop, since a running program is waited for; the next command
+  // is the first to meet it.
+  std::string stop_prefix_;
+  std::stop_source stop_source_{std::nostopstate};
 
  private:
   std::mutex mu_;
@@ -68,12 +78,16 @@
   // url and dest_dir are stored before the fail check, so a failed download still shows which
   // directory the installer chose. On success it writes content to dest_dir/file_name and returns
   // that path.
-  base::Result<std::string> Download(std::stop_token, const std::string& url,
+  // A stop requested before the download fails it, and then no file is written.
+  base::Result<std::string> Download(std::stop_token stop, const std::string& url,
                                      const std::string& file_name,
                                      const std::string& dest_dir) override {
     this->url = url;
     this->dir = dest_dir;
+    if (stop.stop_requested()) return base::Fail(base::KindError(base::kCanceled));
     if (fail) return base::Fail(base::Errorf("error downloading file at URL {}: boom", url));
+    // Without a stop state, the default, this does nothing.
+    stop_source.request_stop();
     std::string path = (fs::path(dest_dir) / file_name).string();
     WriteFile(path, content);
     // seen_file is captured during the call because the installer may delete the directory
@@ -85,6 +99,9 @@
   std::string url, dir, content = "rpm";
   bool fail = false;
   bool seen_file = false;
+  // When a test sets it, a stop is requested on it during a download that still completes, so the
+  // step after the download is the first to meet the stop.
+  std::stop_source stop_source{std::nostopstate};
 };
 
 // kind() reports which installer class was built by trying dynamic_cast in a fixed order, where
@@ -182,6 +199,55 @@
   }
 }
 
+TEST(PackageManagerInstallerTest, EndsAtTheFirstCommandAfterAStop) {
+  struct Case {
+    std::string platform;
+    std::string stop_prefix;  // empty: the stop is requested before Install is called
+    std::vector<std::string> lines;
+    std::string binary;
+    std::string error;
+  };
+  // A failing case's list ends at the refused command. A longer list would mean that the installer
+  // did not pass its stop token on, or went on after the refusal. In the last fedora case the stop
+  // comes during the only command, so nothing is left to refuse and the install succeeds.
+  std::vector<Case> cases = {
+      {"ubuntu", "apt-get install -y software",
+       {"apt-get install -y software-properties-common", "add-apt-repository -y ppa:xtradeb/apps"},
+       "", "adding xtradeb/apps PPA: canceled"},
+      {"ubuntu", "apt-get install -y chromium",
+       {"apt-get install -y software-properties-common", "add-apt-repository -y ppa:xtradeb/apps",
+        "apt-get update", "apt-get install -y chromium", "apt-get install -y fonts-liberation"},
+       "", "apt install fonts-liberation failed: canceled"},
+      {"debian", "", {"apt-get update"}, "", "apt update failed: canceled"},
+      {"debian", "apt-get update", {"apt-get update", "apt-get install -y chromium"}, "",
+       "apt install failed: canceled"},
+      {"darwin", "", {"brew install --cask chromium"}, "", "brew install failed: canceled"},
+      {"fedora", "", {"dnf install -y chromium"}, "", "dnf install failed: canceled"},
+      {"fedora", "dnf", {"dnf install -y chromium"}, "/usr/bin/chromium-browser", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform + " stopped during '" + c.stop_prefix + "'");
+    std::stop_source source;
+    auto runner = std::make_shared<RecordingRunner>();
+    runner->stop_prefix_ = c.stop_prefix;
+    runner->stop_source_ = source;  // a copy shares the stop state
+    if (c.stop_prefix.empty()) source.request_stop();
+    auto inst = newChromeInstaller(c.platform, runner, std::make_shared<RecordingDownloader>(), "/h");
+    ASSERT_TRUE(inst);
+    auto result = (*inst)->Install(source.get_token());
+    // Fails when stop_prefix matches no command, which would leave the case without a stop.
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_EQ(runner->Lines(), c.lines);
+    if (c.error.empty()) {
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->BinaryPath, c.binary);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().Message(), c.error);
+    }
+  }
+}
+
 TEST(AmazonLinuxInstallerTest, DownloadsTheRPMIntoATemporaryDirectoryAndInstallsIt) {
   auto runner = std::make_shared<RecordingRunner>();
   auto downloader = std::make_shared<RecordingDownloader>();
@@ -213,6 +279,39 @@
   EXPECT_FALSE(fs::exists(downloader->dir));
 }
 
+TEST(AmazonLinuxInstallerTest, AStopRefusesTheNextStepAndRemovesTheTemporaryDirectory) {
+  {
+    SCOPED_TRACE("stopped before the download");
+    std::stop_source source;
+    source.request_stop();
+    auto runner = std::make_shared<RecordingRunner>();
+    auto downloader = std::make_shared<RecordingDownloader>();
+    AmazonLinuxInstaller installer(runner, downloader);
+    auto result = installer.Install(source.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), "downloading Chrome RPM: canceled");
+    EXPECT_TRUE(runner->Lines().empty());
+    // The name shows that a directory was made, so its absence afterwards means it was removed.
+    EXPECT_THAT(fs::path(downloader->dir).filename().string(), StartsWith("chromium-install-"));
+    EXPECT_FALSE(fs::exists(downloader->dir));
+  }
+  {
+    SCOPED_TRACE("stopped during the download");
+    std::stop_source source;
+    auto runner = std::make_shared<RecordingRunner>();
+    auto downloader = std::make_shared<RecordingDownloader>();
+    downloader->stop_source = source;
+    AmazonLinuxInstaller installer(runner, downloader);
+    auto result = installer.Install(source.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().Message(), HasSubstr("canceled"));
+    // The RPM was written, and yum is the command that met the stop.
+    EXPECT_TRUE(downloader->seen_file);
+    EXPECT_THAT(runner->Lines(), ElementsAre(StartsWith("yum install -y " + downloader->dir)));
+    EXPECT_FALSE(fs::exists(downloader->dir));
+  }
+}
+
 TEST(WindowsInstallerTest, ReplacesTheInstallDirectoryWithTheArchive) {
   TempDir home;
   // The download base comes from TAVIK_DOWNLOAD_BASE_URL instead of a constructor argument.
@@ -239,6 +338,19 @@
   EXPECT_TRUE(fs::exists(dir / "locales" / "en.pak"));
   // old.dll is gone, so the install directory is replaced as a whole, not merged into.
   EXPECT_FALSE(fs::exists(dir / "old.dll"));
+
+  // The same installer is reused with a stop already requested. What the first download recorded
+  // is reset, so the checks below speak of the refused one.
+  std::stop_source source;
+  source.request_stop();
+  downloader->dir.clear();
+  downloader->seen_file = false;
+  auto stopped = installer.Install(source.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error().Message(), HasSubstr("canceled"));
+  EXPECT_THAT(fs::path(downloader->dir).filename().string(), StartsWith("tavik-chromium-install-"));
+  EXPECT_FALSE(downloader->seen_file);
+  EXPECT_FALSE(fs::exists(downloader->dir));
 }
 
 // The real runner with stand-in package managers first in PATH.
@@ -271,6 +383,19 @@
   // NewChromeInstaller takes no runner or downloader, and the log shows its two apt-get calls
   // reached the script through PATH, in order.
   EXPECT_EQ(Calls(), "apt-get update\napt-get install -y chromium\n");
+}
+
+TEST_F(ExecRunnerTest, StartsNoAptStepAfterAStop) {
+  StandIn("apt-get", "echo \"apt-get $*\" >> \"$(dirname \"$0\")/calls.log\"\n");
+  std::stop_source source;
+  source.request_stop();
+  auto inst = NewChromeInstaller("debian", "/unused");
+  ASSERT_TRUE(inst);
+  auto result = (*inst)->Install(source.get_token());
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().Message(), StartsWith("apt update failed: "));
+  // The log reads as empty when no script has written it.
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(ExecRunnerTest, ReportsExitStatusSignalAndMissingPrograms) {
